The table-driven test of the six plant buttons passes as long as the engine gets one call to the right routine. For the state space, TF matrix, ZPK matrix and nonlinear dialogs, it never looks at the plant inside that call, so a dialog that sends a wrong size, a misplaced element or an empty matrix cell still passes.

For these four dialogs, the test should also confirm that the main values entered in the dialog arrive in the record handed to the engine, both when the engine accepts the plant and when it refuses it.

The table in `plantDialogRefreshesSummaryOnSuccessOnly_data` pairs each plant button with a routine, an entry function and a refusal message, and crosses these with four endings. On the engine side, the test body checks `engine.count(routine)`, which must be 1 for `Ending::Ok` and `Ending::Refused` and 0 otherwise. That proves that a call was made, but says nothing about what the call carried.

The gap matters because the record is the whole point of these dialogs. They cross to the engine as raw fixed-layout memory, so a value in the wrong place raises no error of its own. The fake engine already keeps the bytes of every record as passed, and `recordFrom` turns them back into a struct. The material for a stronger check is therefore there, and only the comparison is missing.

Take the state space row, and suppose the dialog packed a 2 by 2 matrix tightly instead of using the record's rows of `MaxStates`, which is 12 floats. The four ones would land in floats 0 to 3, while `StateMatrix[1][1]` is float 13 and would stay 0. Today the count is 1, so that row passes. With the new check, `StateMatrix[1][1]` is compared with `1.0f`, reads 0 and fails.

The ZPK matrix row gives a second example. If the dialog stored only the first of its two cells, there would still be exactly one call to `CallSetPlantZPKMatrix`, and the present test would accept it. The new check reads `Zpks[0][0]` and `Zpks[0][1]` and expects a first pole with `Real` equal to -1 in both. An untouched second cell holds 0 there and fails. A correct dialog gives -1 twice and passes, as it does now.

I want the expectation to sit in the table, next to the entry function it belongs to. The table already carries one function pointer per dialog in `Entry`, so a second pointer type, `RecordCheck`, follows the same pattern. The alternative is a switch on `routine` in the test body, but that would separate the typed values from the expected ones and would have to grow with each new dialog. Four separate test functions would repeat the window, the runner and the fake engine for the sake of a few comparisons.

The TF and ZPK rows get no check. Other tests in the same class already read those two records, so `check` defaults to `nullptr` in the row struct and the two rows stay as they are. The test body calls the check only when it is set. This resembles the way a null `refusal` already means that a dialog has no message of its own.

The check runs whenever `handedOver` is true, so it covers the refused ending as well as the accepted one. A refused plant has still been sent, and its contents should be just as right. For Cancel and the close box there is no call, and `engine.last(routine)` would be null. The check comes after the `QCOMPARE` on the count, which leaves the test body if the count is wrong, so the pointer is valid whenever it is dereferenced.

I choose the compared fields so that they follow from the entry and from the record layout. For the TF matrix, these are both counts and, in each of the four cells, the denominator order, `Num[0]` and `Denom[1]`. For the nonlinear plant, they are the number of states, two term counts, and the powers and input flag of the first term in each of the three equations. In the ZPK matrix I compare each cell's first pole but leave out `NumPoles`. Whether the dialog's pole list starts empty for the second cell still has to be checked, and I do not want the test to assert something I have only assumed. I also leave out the frequency and the names, because how the dialogs store them would need checking too.

The new pointer type goes through `QVariant` like the other two, so it needs its own `Q_DECLARE_METATYPE`, and the comment that speaks of "both types" has to change with it. The comment above the test body also has to mention the values, since it lists the effects being checked. A failing `QCOMPARE` inside a check returns from that function only. The body then carries on with the failure recorded, which is harmless because the remaining comparisons do not depend on the check.

The result is that each of these four dialogs is pinned at two levels: one call to the right routine, and a record holding the listed values. All the state space values are ones, so a transposed state matrix would still go unnoticed. Catching that would require distinct values in the entry itself, which is a different change. The count, read-back and error checks keep their present expectations.

@@ -144,15 +144,64 @@
     finish(ui, dialog, ending, "OkBtn");
 }
 
+// The checks compare the record the engine was handed with what the entry function of the same
+// name entered.
+void checkStateSpace(const QByteArray& record)
+{
+    const auto sent = recordFrom<StateSpacePlant>(record);
+    QCOMPARE(sent.NumStates, 2);
+    QCOMPARE(sent.StateMatrix[1][1], 1.0f);
+    QCOMPARE(sent.InputMatrix[1][0], 1.0f);
+    QCOMPARE(sent.OutputMatrix[0][1], 1.0f);
+    QCOMPARE(sent.FeedThroughMatrix[0][0], 1.0f);
+}
+
+void checkTfMatrix(const QByteArray& record)
+{
+    const auto sent = recordFrom<TfMatrixPlant>(record);
+    QCOMPARE(sent.NumInputs, 2);
+    QCOMPARE(sent.NumOutputs, 2);
+    for (int cell = 0; cell < 4; ++cell) {
+        const TransferFunctionPlant& tf = sent.Tfs[cell / 2][cell % 2];
+        QCOMPARE(tf.DenomOrder, 1);
+        QCOMPARE(tf.Num[0], 1.0f);
+        QCOMPARE(tf.Denom[1], 2.0f);
+    }
+}
+
+void checkZpkMatrix(const QByteArray& record)
+{
+    const auto sent = recordFrom<ZpkMatrixPlant>(record);
+    QCOMPARE(sent.NumInputs, 2);
+    QCOMPARE(sent.NumOutputs, 1);
+    for (int input = 0; input < 2; ++input)
+        QCOMPARE(sent.Zpks[0][input].Poles[0].Real, -1);
+}
+
+void checkNonlinear(const QByteArray& record)
+{
+    const auto sent = recordFrom<NonlinearPlant>(record);
+    QCOMPARE(sent.NumStates, 2);
+    QCOMPARE(sent.StateTermCounts[1], 1);
+    QCOMPARE(sent.OutputTermCounts[0], 1);
+    for (const NonlinearTerm& term : {sent.StateTerms[0][0], sent.StateTerms[1][0], sent.OutputTerms[0][0]}) {
+        QCOMPARE(term.StatePowers[0], 1.0f);
+        QCOMPARE(term.StatePowers[1], 1.0f);
+        QCOMPARE(term.InputFlags[0], 0.0f);
+    }
+}
+
 using Entry = void (*)(QDialog&, Ending);
+using RecordCheck = void (*)(const QByteArray&);
 
 } // namespace
 
-// QTest keeps table cells as QVariant, so both types must be known to the meta-type system before
+// QTest keeps table cells as QVariant, so these types must be known to the meta-type system before
 // addColumn and QFETCH use them. The macro specialises a Qt template and therefore has to stand
 // outside the namespace above.
 Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(RecordCheck)
 
 class TestPlantWiring : public QObject {
     Q_OBJECT
@@ -172,19 +221,24 @@
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("refreshed");
     QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<RecordCheck>("check");
     const struct {
         const char* name;
         const char* button;
         Routine routine;
         Entry entry;
         const char* refusal; // the dialog's own message on an engine refusal
+        RecordCheck check = nullptr; // none where another test here reads the record
     } dialogs[] = {
-        {"state space", "SetPlantSSBtn", Routine::CallSetPlantStateSpace, enterStateSpace, nullptr},
+        {"state space", "SetPlantSSBtn", Routine::CallSetPlantStateSpace, enterStateSpace, nullptr, checkStateSpace},
         {"TF", "SetPlantTFBtn", Routine::CallSetPlantTF, enterTf, "Failed To Set Plant"},
         {"ZPK", "SetPlantZPK", Routine::CallSetPlantZPK, enterZpk, "Error Setting Plant"},
-        {"TF matrix", "SetPlantTfMatrixBtn", Routine::CallSetPlantTFMatrix, enterTfMatrix, "Error Setting Plant"},
-        {"ZPK matrix", "SetPlantZPKMatrixBtn", Routine::CallSetPlantZPKMatrix, enterZpkMatrix, "Failed to Set Plant"},
-        {"nonlinear", "NonlinearBtn", Routine::CallSetPlantNonlinear, enterNonlinear, "Error Setting Plant"},
+        {"TF matrix", "SetPlantTfMatrixBtn", Routine::CallSetPlantTFMatrix, enterTfMatrix, "Error Setting Plant",
+         checkTfMatrix},
+        {"ZPK matrix", "SetPlantZPKMatrixBtn", Routine::CallSetPlantZPKMatrix, enterZpkMatrix, "Failed to Set Plant",
+         checkZpkMatrix},
+        {"nonlinear", "NonlinearBtn", Routine::CallSetPlantNonlinear, enterNonlinear, "Error Setting Plant",
+         checkNonlinear},
     };
     const struct {
         const char* name;
@@ -202,13 +256,13 @@
             if (e.ending == Ending::Refused && d.refusal)
                 errors << QString::fromLatin1(d.refusal);
             QTest::addRow("%s, %s", d.name, e.name) << QByteArray(d.button) << d.routine
-                                                    << d.entry << e.ending << e.refreshed << errors;
+                                                    << d.entry << e.ending << e.refreshed << errors << d.check;
         }
 }
 
 // Clicks one of the window's buttons, lets the runner fill and end the dialog, then checks three
-// effects: whether the plant reached the engine, whether the window read it back, and which errors
-// were shown.
+// effects: whether the plant reached the engine (with the values entered, where the row has a
+// check), whether the window read it back, and which errors were shown.
 void TestPlantWiring::plantDialogRefreshesSummaryOnSuccessOnly()
 {
     QFETCH(QByteArray, button);
@@ -216,6 +270,7 @@
     QFETCH(Entry, entry);
     QFETCH(Ending, ending);
     QFETCH(bool, refreshed);
+    QFETCH(RecordCheck, check);
 
     FakeEngine engine;
     FakePrompts prompts;
@@ -249,6 +304,8 @@
     // none for the other two.
     const bool handedOver = ending == Ending::Ok || ending == Ending::Refused;
     QCOMPARE(engine.count(routine), handedOver ? 1 : 0);
+    if (handedOver && check)
+        check(engine.last(routine)->record);
     QCOMPARE(engine.count(Routine::CallGetPlant), refreshed ? 1 : 0);
     auto* summary = window.findChild<QListWidget*>(QStringLiteral("PlantSpecList"));
     QCOMPARE(summary->count() > 0, refreshed);
